The test helper always starts varnosk-cli directly and waits for fixed times. Nobody can therefore run the existing tests with the program under a memory checker or a similar tool, and such a tool would be slow enough to break the waits anyway. Let VARNOSK_CLI_WRAPPER name a tool and its options, to be put before the program in each run the helper starts. Let VARNOSK_CLI_WAIT_FACTOR, a whole number from 1 to 1000, multiply the helper's waits. A tool that cannot be found or a bad factor should stop the tests with a clear message. With neither variable set, runs stay as they are.

The constructor hands its program straight to m_process.start, either the path it was given or the copy made for an ordinary user, together with the arguments unchanged. Nothing can be placed between the test and the program. Someone who wants to see memory errors in the real executable has to rebuild the command by hand outside the tests, and then loses the checks that the tests already make.

Starting the tool is only half of the need. finish waits runWaitMs, which is 120000 milliseconds, and waitForTerminal stops at the timeoutMs its caller passes. A tool that watches every memory access can slow a program many times over. A run that is correct but slow would then end with exit code -1, or with waitForTerminal returning false, and look like a defect in the program.

I want both settings to come from environment variables. The choice belongs to the person who runs the tests, not to a single test, and the same test binary should serve a plain run and a checked one. A constructor parameter would have to be passed by each test that starts the program, and runCli has no place for it either. A compile-time setting like VARNOSK_CLI would need a separate build for each tool.

The alternative that needs no code is to pass a wrapper script as the program argument. It works for a test written that way, but the other tests take the default program and would not go through the script. It also does nothing for the waits. Reading VARNOSK_CLI_WRAPPER where the process is started covers runCli and the tests that build a CliProcess themselves, because they share that one start call.

The tool's command line needs splitting into words. QProcess::splitCommand already does this and respects double quotes, so I use it instead of splitting on spaces. The first word is the tool, the remaining words are its options, and the program and its own arguments follow. An unset variable, or one holding only spaces, yields no words, and the original program and arguments are then returned untouched.

Take the arguments cut, source, target, --from, 1, --to, 2, --snap, --quiet. Today start receives the program and those nine arguments. With VARNOSK_CLI_WRAPPER set to "checker --log-file=/tmp/check.log", and checker found as /usr/bin/checker, start receives /usr/bin/checker and eleven arguments: the log option, the program's path and the same nine in the same order. Without the variable, start receives exactly what it receives today.

A misspelled tool deserves its own failure. If QProcess cannot start it, waitForFinished returns false and the exit code stays -1, which a test reads as a program that did not end by itself. I therefore look the tool up with QStandardPaths::findExecutable and call qFatal when it is missing, as this code already does when it cannot prepare a run. That function accepts a name on PATH or an absolute path, so the comment at the top says which forms are allowed.

The ordinary user needs some care. The child modifier gives up root before exec, so the tool itself runs as that user, and so does the program it starts. This is the behaviour I want, since permissions must refuse the program just as they do without a tool. It means the path given to the tool has to be the copy that this user can open, so the copy is chosen first and the wrapping happens around it. The tool must be one that this user may run, and the comment says so.

Signals set a limit on which tools fit. A signal goes to the process that QProcess started, and tests do send signals to a run. A tool that turns into the program within the same process receives the signal in the right place. A tool that starts the program as a separate child receives the signal itself and may not pass it on. Searching for the child's process would be guesswork, so I state the requirement in the comment instead.

Output is similar. The tool inherits the same stderr as the program, whether that is the pipe or the terminal, so anything the tool prints ends up in the text that tests compare. Filtering it out would require knowing each tool's format. Sending the tool's messages to a log file is the usual remedy, and an option inside VARNOSK_CLI_WRAPPER can do that. A tool that changes the exit code on a finding is useful here, because the tests' own exit code checks then fail.

For the waits I prefer one factor to an absolute number of milliseconds. waitForTerminal gets its limit from the caller, so a single absolute value would either override what the test chose or cover only finish. With a factor of 20, the wait in finish grows from 120000 to 2400000 milliseconds, and a waitForTerminal call with 60000 gets 1200000. With the variable unset or empty the factor is 1, and both limits keep their present values. The factor also stands on its own, so it can help on a slow machine with no tool in use.

The range needs an upper bound because waitForFinished takes an int. At 1000 the wait in finish is 120000000 milliseconds, well inside an int. The caller's timeout in waitForTerminal can be any int, so I compute that product as a qint64, which is the type hasExpired takes. A value such as 0 or "fast" ends the test program with a message that states the range. Quietly treating it as 1 would bring back the false timeouts that the person had tried to avoid.

The factor should be worked out once before the loop in waitForTerminal, so that the environment is not parsed on every pass. The loop still returns false as soon as m_process.state() gives NotRunning, so a large factor does not delay that case. The comment in finish about two minutes has to mention the factor, since it would otherwise be wrong whenever the factor is above 1. Qt Test has its own limit of five minutes for a test function, which a large factor can exceed, so the comment at the top also points to QTEST_FUNCTION_TIMEOUT.

A test can pin this down with a small script as the tool, one that records its arguments and then execs them. It should check that the program's arguments arrive in order after the tool's options, that the exit code comes through, and that a quoted option containing a space stays one argument. A second case should confirm that a run with both variables unset behaves as before. The two qFatal cases end the process, so they probably need a child test program or a check by hand.

@@ -4,6 +4,20 @@
  * controlling end stays here. What the terminal shows piles up in one buffer, which
  * waitForTerminal searches and finish hands over, so text read while waiting still appears in the
  * result.
+ *
+ * Two environment variables let the same tests run the program under a tool, such as a memory
+ * checker:
+ *
+ *   VARNOSK_CLI_WRAPPER      The tool and its options, put before the program and its arguments.
+ *                            The tool is a name on PATH or an absolute path; double quotes keep an
+ *                            option with spaces together.
+ *   VARNOSK_CLI_WAIT_FACTOR  A whole number from 1 to 1000 by which the waits here are multiplied,
+ *                            since such tools are slow. Qt Test has a limit of its own, five
+ *                            minutes for a test function, which QTEST_FUNCTION_TIMEOUT raises.
+ *
+ * The tool must become the program in its own process, because signals go to the process started
+ * here. It should write its messages to a file, because its stderr is the one the tests compare.
+ * For a run as an ordinary user, that user must be allowed to run the tool too.
  */
 #include "CliProcess.h"
 
@@ -11,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +39,17 @@
 
 constexpr uid_t nobody = 65534;
 constexpr int runWaitMs = 120000;
+// The largest factor still leaves runWaitMs times it well within an int.
+constexpr int maxWaitFactor = 1000;
+constexpr const char* wrapperVariable = "VARNOSK_CLI_WRAPPER";
+constexpr const char* waitFactorVariable = "VARNOSK_CLI_WAIT_FACTOR";
+
+// What QProcess is given to start.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
 
 // The program copied where an ordinary user can run it: the checkout may sit in a folder only
 // its owner may enter, such as root's home.
@@ -40,6 +66,39 @@
         ::chmod(QFile::encodeName(copy).constData(), 0755) != 0)
         qFatal("cannot copy %s where an ordinary user can run it", qPrintable(program));
     return copy;
+}
+
+// The command that runs program with arguments: just these two, or the tool from the environment
+// with its own options first and these two after them.
+Command wrapped(const QString& program, const QStringList& arguments)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    if (words.isEmpty())
+        return {program, arguments};
+    const QString name = words.takeFirst();
+    // Without this check a misspelled tool would give exit code -1, as if the program itself had
+    // failed to end.
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        qFatal("cannot find the tool %s that %s names; give a name on PATH or an absolute path",
+               qPrintable(name), wrapperVariable);
+    words << program << arguments;
+    return {tool, words};
+}
+
+// How many times longer than usual to wait for the program; 1 unless the environment says
+// otherwise.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    // A bad value is not taken as 1: the tests would then fail by timeouts that seem to be the
+    // program's fault.
+    if (!isNumber || factor < 1 || factor > maxWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d", waitFactorVariable, maxWaitFactor);
+    return factor;
 }
 
 } // namespace
@@ -79,7 +138,10 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             ::_exit(125);
     });
-    m_process.start(ordinary ? copyForOrdinaryUser(program) : program, arguments);
+    // A tool runs as the same user as the program, so it too is given the copy that an ordinary
+    // user can open.
+    const Command command = wrapped(ordinary ? copyForOrdinaryUser(program) : program, arguments);
+    m_process.start(command.program, command.arguments);
     if (m_terminalSide >= 0) {
         // The program holds its own copy; the test keeps only the controlling end.
         ::close(m_terminalSide);
@@ -114,10 +176,12 @@
 
 bool CliProcess::waitForTerminal(const QByteArray& needle, int timeoutMs)
 {
+    // The caller's timeout is meant for a run without a tool.
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
     QElapsedTimer clock;
     clock.start();
     while (!m_terminalText.contains(needle)) {
-        if (clock.hasExpired(timeoutMs) || m_process.state() == QProcess::NotRunning)
+        if (clock.hasExpired(limitMs) || m_process.state() == QProcess::NotRunning)
             return false;
         readTerminal(10);
     }
@@ -132,8 +196,9 @@
 CliResult CliProcess::finish()
 {
     CliResult result;
-    // After two minutes the wait gives up and the exit code stays -1.
-    const bool ended = m_process.waitForFinished(runWaitMs);
+    // After two minutes, multiplied by the factor from the environment, the wait gives up and the
+    // exit code stays -1.
+    const bool ended = m_process.waitForFinished(runWaitMs * waitFactor());
     if (ended && m_process.exitStatus() == QProcess::NormalExit)
         result.exitCode = m_process.exitCode();
     result.out = m_process.readAllStandardOutput();
